The path tests use formats with at most one "%s" and arguments that contain no percent sign. Cover formats with two placeholders, including one argument too few, and arguments such as "100%" or "%41", for both path formatting and URL building. A key id that is misplaced or wrongly escaped would address another resource.

The rows near the end of the `cases` table check that "/%s" refuses "..", an empty argument and two arguments, and that the "%" of "/100%/%s" stays as written. That last percent sign belongs to the format, not to an argument. `BuildURL` is checked with no argument, with "k 1" and with a missing argument. A formatter that mixes up the order of its arguments, or that scans inserted text for further placeholders, could pass all of these checks.

The expected values follow from the contract of `FormatPath`: each "%s" takes the next argument as one escaped segment, and a wrong argument count fails. So "/%s/%s" with "%s" and "b" must give "/%25s/b". If inserted text were scanned again, "b" could land in the first segment. Likewise "a%2Fb" must give "/keys/a%252Fb", because the caller's percent sign is data and not an escape. The same two-placeholder format with the single argument "a" is refused with the literal flag either true or false, since that flag matters only when there are no arguments.

`BuildURL` deserves its own checks, because it also escapes the path where it must be, probably through `EscapePath`. That is a second chance to damage a percent sign. "100%" should end as "https://h/keys/100%25", not with a bare "%" or with "%2525", and "%41" should end as "https://h/keys/%2541", which a server decodes back to the original text. A mixed case with "a/b" and "%s" pins order and escaping together, and one argument for two placeholders must fail.

I extend the existing table and the existing `BuildURL` test instead of writing a separate fixture, because the table's loop already handles both wanted paths and refusals. The peer is not needed, since these are plain values. In `BuildURL` one shared `HTTPTransport` without a port keeps the new expectations short. The existing checks stay as they are.

@@ -36,6 +36,14 @@
       {"/%s", {".."}, true, nullptr},
       {"/%s", {""}, true, nullptr},
       {"/%s", {"a", "b"}, true, nullptr},
+      // Several placeholders take the arguments in order, and one argument too few is refused.
+      {"/%s/keys/%s", {"a", "b"}, true, "/a/keys/b"},
+      {"/%s/keys/%s", {"a"}, true, nullptr},
+      {"/%s/keys/%s", {"a"}, false, nullptr},
+      // A "%" inside an argument is data: its "%s" is no placeholder and its "%2F" no escape.
+      {"/%s/%s", {"%s", "b"}, true, "/%25s/b"},
+      {"/keys/%s", {"a%2Fb"}, true, "/keys/a%252Fb"},
+      {"/keys/%s", {"100%"}, true, "/keys/100%25"},
   };
   for (const Case& c : cases) {
     auto got = FormatPath(c.path, c.args, c.literal);
@@ -55,6 +63,14 @@
   EXPECT_EQ(*HTTPTransport("https", "h", "").BuildURL("/keys"), "https://h/keys");
   EXPECT_EQ(*HTTPTransport("https", "h", "8089").BuildURL("/keys/%s", {"k 1"}), "https://h:8089/keys/k%201");
   EXPECT_FALSE(HTTPTransport("https", "h", "1").BuildURL("/keys/%s").ok());
+
+  // The "%" of an argument is escaped exactly once: it is neither left bare nor turned into %2525.
+  const HTTPTransport t("https", "h", "");
+  EXPECT_EQ(*t.BuildURL("/keys/%s", {"100%"}), "https://h/keys/100%25");
+  EXPECT_EQ(*t.BuildURL("/keys/%s", {"%41"}), "https://h/keys/%2541");
+  // With two placeholders each argument stays in its own segment.
+  EXPECT_EQ(*t.BuildURL("/%s/keys/%s", {"a/b", "%s"}), "https://h/a%2Fb/keys/%25s");
+  EXPECT_FALSE(t.BuildURL("/%s/keys/%s", {"a"}).ok());
 }
 
 // The peer is shared, while the client and log are made anew for each test.
